Many older Japanese text files are in EUC-JP, code page 51932, but the library treats that number as an unknown format. Such text cannot be measured, decoded or converted here, even though its main characters are those Shift-JIS already covers. We want 51932 accepted wherever a format is passed to this layer. ASCII, half-width katakana and the two-byte characters should convert to and from the other formats, including the vendor kanji common in names. Three-byte characters, which Shift-JIS lacks, should be left out without ending the text. Choosing 51932 as the narrow format should select the Japanese font charset.

The layer identifies each text format by a number, and measuring, decoding and encoding a character are each a switch over those numbers. 51932 stands in none of the case labels I am about to touch. `UnitBytesOf` lists 932, 936, 949, 950, 1252, 32764, 32765 and 65001 as one-byte-unit formats, and its comment says an unknown format gives -1. So EUC-JP text fails at the first question anyone asks about it, which is how large its unit is.

The need is real because EUC-JP is a different arrangement of characters that the library already handles. Its two-byte part is the same grid of 94 rows by 94 cells that Shift-JIS packs two rows to a lead byte. Its half-width katakana are the Shift-JIS single bytes 0xA1 to 0xDF with 0x8E in front. The Shift-JIS table therefore already contains the Unicode values, and what is missing is the arithmetic between the two byte layouts.

The obvious alternative is a seventh table, filled from the platform as the other six are. I decide against it. `CodePageTable` is indexed by a 16-bit character code and holds two arrays of 65536 entries, while EUC-JP also has three-byte characters whose codes do not fit that index. It would also mean changing the table module for data that can be computed in a few operations. Two small functions, `EucToShiftJis` and `ShiftJisToEuc`, do the job without any new storage.

For the same reason 51932 must not be reported as a table-backed code page. The interface documents `IsCodePageEncoding` as covering exactly six numbers, and `GetCodePageTable` returns null for anything else. `MapCharCode` enters a branch guarded by `IsCodePageEncoding(from)` and fetches a table there, so the EUC-JP handling has to come before that branch and replace 51932 with 932 first.

Measuring looks at the first byte only, like the neighbouring cases. 0x8F starts a three-byte character, 0x8E and 0xA1 to 0xFE start a two-byte one, and any other byte counts as a single-byte character. That includes the stray bytes 0x80 to 0x8D, which have no meaning here. They measure as one byte and later map to nothing, so one damaged byte costs one character and not the rest of the text.

Decoding keeps the convention of the double-byte code pages: the code is the character's own bytes with the lead byte highest. It also keeps their rule for a character cut short by the terminator. Each following byte is tested for zero before the next one is read, and a zero gives a byte count of 0. So A4 followed by the terminator ends the text, and the loop never looks past that zero. Encoding is the mirror image, with one, two or three bytes depending on the size of the code, and 0 for a code above 0xFFFFFF.

Take the bytes A4 A2, the hiragana U+3042. At present the switches have no case for 51932, so the unit size is -1 and decoding probably ends in the default branch with no character. With the new case, `Measure` gives 2 and `DecodeOne` gives 0xA4A2. `EucToShiftJis` then finds row 3 and cell 1, counted from zero. The lead byte is 0x81 + 1 = 0x82, and because the row is odd the trail byte is 0x9F + 1 = 0xA0. The result 0x82A0 goes through the 932 table to Unicode like any Shift-JIS character.

The way back has one trap. Shift-JIS holds a group of vendor extension characters twice, once under the lead bytes 0xFA to 0xFC and once under 0xED and 0xEE. The platform's conversion from Unicode probably answers with the first place, but the 94 EUC-JP rows reach only as far as lead byte 0xEF. Without special care, a character such as U+9AD9, frequent in family names, would decode from EUC-JP and then vanish when written back. `MoveVendorExtension` moves such codes to their second place before the row is computed.

That character makes a good worked example. If the table gives 0xFBFC, its position is 188 + 187 - 28 = 347 among the extension kanji, because each lead byte has 188 trail positions and the kanji start 28 positions into 0xFA. Dividing by 188 gives lead byte 0xEE and remainder 159, which is trail byte 0xE0. From 0xEEE0 the row is 91 and the cell is 65, so the result is FC E2. The small Roman numerals and three symbols of the same group sit elsewhere and get their own two ranges.

A few Shift-JIS codes still have no EUC-JP form. The user-defined area under 0xF0 to 0xF9 has no rows, so those codes yield 0. The duplicates at 0xFA4A to 0xFA54 and 0xFA58 to 0xFA5B are not moved either. They matter only when Shift-JIS bytes already use those positions, since the reverse table probably prefers the ordinary places for these characters. I accept that and do not add another small mapping for it.

In `MapCharCode` I route EUC-JP through 932 by calling the function again with 932 in its place. A destination of 51932 first obtains the Shift-JIS code from whatever the source is and then rearranges it. A source of 51932 is rearranged first and then mapped onwards. The call cannot recurse further, because neither format is 51932 the second time. Both checks stand after the test for a 32765 source, so bytes from that format still pass unchanged. For a 32765 destination I let through only codes below 0x80, because otherwise half-width katakana would come out as bare bytes from 0xA1 to 0xDF.

The string converter should need no branch of its own. Pairs without a dedicated routine probably go character by character through the same decode, map and encode functions, skipping a character that maps to 0. That gives the wanted behaviour for three-byte characters: `DecodeOne` consumes all three bytes, and `EucToShiftJis` returns 0 because everything above the last byte is larger than 0xFE. The formatting engine already calls `MapCharCode` when an argument's format differs from the output's, so it gains the same support.

`ChooseCharEncoding` also needs a word. An unlisted format probably keeps whatever charset id was set before, so choosing UTF-8 and then 51932 would leave the font system on the UTF-8 id. EUC-JP is Japanese text, so it shares id 1 with 932. The other cases keep their assignments.

Tests should pin down A4 A2 against U+3042 in both directions, 8E B1 against U+FF71, and FC E2 surviving a round trip through UTF-16, which exercises the vendor move. A text with 8F B0 A1 between two ASCII letters should keep both letters, and a lone A4 before the terminator should end the text with a byte count of 0. A useful sweep converts each code from A1A1 to FEFE to Shift-JIS and back and expects the same code, since neither step of that depends on the table's contents. Finally, choosing 51932 after 65001 should give charset id 1.

@@ -19,6 +19,7 @@
 inline int UnitBytesOf(TextEncodingId f) {
     switch (f) {
     case 932: case 936: case 949: case 950: case 1252: case 32764: case 32765: case 65001:
+    case 51932:
         return 1;
     case 1200: case 1201:
         return 2;
@@ -97,6 +98,13 @@
     }
     case 936: case 949: case 950:
         return p[0] >= 0x80 ? 2 : 1;
+    case 51932: {
+        // EUC-JP: 0x8E introduces a half-width katakana, 0x8F a character of the supplementary
+        // three-byte set, and 0xA1 to 0xFE an ordinary two-byte character. Other bytes stand alone.
+        uint8_t b = p[0];
+        if (b == 0x8F) return 3;
+        return (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 2 : 1;
+    }
     case 1252: case 32764: case 32765:
         return 1;
     case 65001:
@@ -128,6 +136,21 @@
         bytes = 2; units = 2;
         return uint32_t(b) << 8 | p[1];
     }
+    case 51932: {
+        uint8_t b = p[0];
+        bytes = 1;
+        if (b == 0) return 0;
+        int n = Measure(p, f);
+        // The code is the character's own bytes, first byte highest, as in the code pages above.
+        uint32_t code = b;
+        for (int i = 1; i < n; ++i) {
+            // Cut short by the terminator: 0 bytes, so that callers stop here.
+            if (p[i] == 0) { bytes = 0; return 0; }
+            code = code << 8 | p[i];
+        }
+        bytes = n; units = n;
+        return code;
+    }
     case 1252: case 32764: case 32765:
         bytes = 1;
         if (p[0] == 0) return 0;
@@ -193,6 +216,16 @@
         out[0] = uint8_t(code >> 8);
         out[1] = uint8_t(code);
         return 2;
+    case 51932: {
+        // Again the code is the bytes themselves, but there can be three of them.
+        if (code > 0xFFFFFF) return 0;
+        int n = code > 0xFFFF ? 3 : code > 0xFF ? 2 : 1;
+        for (int i = n - 1; i >= 0; --i) {
+            out[i] = uint8_t(code);
+            code >>= 8;
+        }
+        return n;
+    }
     case 1252: case 32764: case 32765:
         if (code > 0xFF) return 0;   // one byte holds no more
         out[0] = uint8_t(code);
@@ -234,6 +267,59 @@
     default:
         return 0;
     }
+}
+
+// EUC-JP and Shift-JIS hold the same 94 rows of 94 characters in different byte layouts, so one is
+// computed from the other and EUC-JP needs no table of its own. Shift-JIS packs two rows into each
+// lead byte: the first has the trail bytes 0x40 to 0x9E without 0x7F, the second 0x9F to 0xFC.
+// A2 of row A4 is row 3, cell 1 counted from zero, and becomes 0x82A0.
+// Returns 0 when Shift-JIS has no place for the character, as for every three-byte one.
+uint32_t EucToShiftJis(uint32_t code) {
+    if (code < 0x80) return code;
+    uint32_t lead = code >> 8;
+    uint32_t trail = code & 0xFF;
+    // Half-width katakana are single bytes in Shift-JIS, the same ones that follow 0x8E here.
+    if (lead == 0x8E) return trail >= 0xA1 && trail <= 0xDF ? trail : 0;
+    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return 0;
+    uint32_t row = lead - 0xA1;
+    uint32_t cell = trail - 0xA1;
+    // The lead bytes 0x81 to 0x9F take the first 62 rows, 0xE0 to 0xEF the other 32.
+    uint32_t outLead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    uint32_t outTrail = (row & 1) ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+    return outLead << 8 | outTrail;
+}
+
+// Shift-JIS holds the vendor extension characters twice, under the lead bytes 0xFA to 0xFC and
+// under 0xED and 0xEE. Only the second place has rows in EUC-JP, so a code from the first is moved
+// there; any other code is returned as it is. The trail byte must be a valid one.
+uint32_t MoveVendorExtension(uint32_t code) {
+    if (code >= 0xFA40 && code <= 0xFA49) return code - 0xFA40 + 0xEEEF;   // small Roman numerals
+    if (code >= 0xFA55 && code <= 0xFA57) return code - 0xFA55 + 0xEEFA;   // broken bar, quotes
+    if (code < 0xFA5C || code > 0xFC4B) return code;
+    // The kanji have the same order in both places. A lead byte covers 188 characters, and the
+    // first kanji, 0xFA5C, is 28 places into its lead byte and moves to 0xED40.
+    uint32_t trail = code & 0xFF;
+    uint32_t index = ((code >> 8) - 0xFA) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41) - 28;
+    uint32_t place = index % 188;
+    return (0xED + index / 188) << 8 | (place + (place < 63 ? 0x40 : 0x41));
+}
+
+// The reverse of EucToShiftJis; 0 when EUC-JP has no row for the character, as for the
+// user-defined characters from 0xF040 on.
+uint32_t ShiftJisToEuc(uint32_t code) {
+    if (code < 0x80) return code;
+    if (code < 0x100) return code >= 0xA1 && code <= 0xDF ? 0x8E00 | code : 0;
+    uint32_t trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    code = MoveVendorExtension(code);
+    uint32_t lead = code >> 8;
+    trail = code & 0xFF;
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xEF) return 0;
+    uint32_t row = (lead - (lead < 0xE0 ? 0x81 : 0xC1)) * 2;
+    uint32_t cell;
+    if (trail >= 0x9F) { ++row; cell = trail - 0x9F; }
+    else cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return (row + 0xA1) << 8 | (cell + 0xA1);
 }
 
 // The returned tables are dropped here; the conversion routines fetch them again for themselves.
@@ -437,7 +523,7 @@
 int ChooseCharEncoding(TextEncodingId format) {
     TextEncoding.charFormat = format;
     switch (format) {
-    case 932: TextEncoding.fontCharsetId = 1; break;
+    case 932: case 51932: TextEncoding.fontCharsetId = 1; break;   // both are Japanese
     case 936: TextEncoding.fontCharsetId = 4; break;
     case 949: TextEncoding.fontCharsetId = 2; break;
     case 950: TextEncoding.fontCharsetId = 3; break;
@@ -529,6 +615,14 @@
     g_layerInitialised = 1;
     if (from == to) return code;
     if (from == 32765) return code;
+    // EUC-JP has no table and is not a code page to IsCodePageEncoding. It goes through Shift-JIS,
+    // so the calls below never see 51932 again.
+    if (to == 51932) return ShiftJisToEuc(MapCharCode(code, from, 932));
+    if (from == 51932) {
+        // Tested before the rearrangement, which would turn half-width katakana into single bytes.
+        if (to == 32765) return code < 0x80 ? code : 0;
+        return MapCharCode(EucToShiftJis(code), 932, to);
+    }
     if (IsCodePageEncoding(from)) {
         if (to == 32765) return code <= 255 ? code : 0;
         const CodePageTable* ft = GetCodePageTable(from);
